Changing a tree through a collection view leaves it inconsistent. Children inserted, appended or swapped in through a view, and attributes created with EnsureAttribute, report the view as their parent, although they sit in the master's lists. Such a child can end up in the list twice when it is moved, and a child replaced through a view can still name its old parent. A view also accepts its own master as a child, and can itself be placed below its master. Work done through a view should leave the same parents and lists as work on the master, and those circular placements should be refused with the existing hierarchy error.

A collection view has no children of its own to show. Kids() and Attrs() on a view hand back the master's lists, and the comment in RemoveChild says as much: through a view the owner of the list is the master. The operations that fill those lists ignore this. AppendNewChild, InsertBefore, ReplaceChild and EnsureAttribute all put the node into the list they get and then set parent_ to this, which is the view. List and parent link therefore disagree from the moment a node is added.

The disagreement matters because DetachFromParent trusts parent_. It returns early when the parent has no childList_, and a view probably never gets one, since its calls go to the master. A node whose parent_ is a view is therefore not taken out of the master's list before it is placed again.

Suppose a, b and c were all appended through a view, so the master's list is [a, b, c] and each parent_ is the view. Calling ReplaceChild(a, c) on the view detaches nothing, finds c at index 2 and stores a there, which gives [a, b, a]. The comment in ReplaceChild promises [b, a]. With parent_ naming the master, the detach removes the first a, c is then at index 1, and the result is [b, a], as it already is when the same steps run on the master.

The reverse mismatch shows up with children that came from the master. Take a list [x] where x has the master as parent, and call ReplaceChild(y, x) on the view. The present test compares keepOld->parent_ with this, the master is not the view, and x leaves the list while still naming the master as its parent. Meanwhile y gets the view. Under the new lines both assignments use the owner of the list: x ends up with no parent and y with the master.

The simplest source of truth is the list itself. Each embedded list already carries ownerNode_, which is this node for an ordinary node and the master for a view. Reading the parent from the list that receives the node means the two cannot drift apart, and no branch for views is needed at the places that write parent_. For an ordinary node ownerNode_ equals this, so nothing changes there.

I considered teaching DetachFromParent to follow a view to its master instead. That would cure the duplicate entry but leave ParentNode on the child answering with the view, and every comparison against the list owner would still need a second test, as RemoveChild has today. Fixing the value where it is written is better, and it lets RemoveChild drop its extra test: Delete already clears parent_ when it names the owner of the list, and now it does name it.

The cycle check has the same blind spot. CheckInsert asks whether newChild contains this, but when this is a view, the child goes below the master. A master does not contain its view, because the view only points at it, so view->AppendChild(master) probably passes today and makes the master its own child. Asking about the master when there is one makes Contains answer true for that very node, and the existing hierarchy error is raised before anything moves.

The other direction needs Contains itself. If a view is placed below its master, or below one of the master's descendants, a walk that follows the view's children returns to the master's list and then to the view again. Contains looks at children, attributes and sourceNode, but never at the master, so it misses this. Visiting the master as one more step closes the gap, and the existing set of seen nodes keeps that walk finite. It also covers a view appended to itself, because CheckInsert then looks for the master and Contains finds it. A view placed in an unrelated tree is still accepted, since neither its master nor the nodes below that master include the target.

There is one visible difference for callers: ParentNode on a child or attribute added through a view now answers the master instead of the view. Anyone who relied on getting the view back would notice, so it has to be checked that no binding class does. I think the master is the right answer, because it is the node whose list holds the child, and children placed there directly already name it.

Tests can build a view with CreateCollection, as the DOM tests already do, and pin down the parent after AppendChild, InsertBefore, ReplaceChild and EnsureAttribute through it. They should also cover the [a, b, c] replacement giving [b, a], a replaced or removed child having no parent, and the hierarchy error for both circular placements, with the master's child count unchanged afterwards. Running the same operations directly on the master should give identical lists and parents.

@@ -699,6 +699,12 @@
         for (const auto& attr : current->AttributeItems()) {
             if (visit(attr.get())) return true;
         }
+        // A view shows the lists of its master, so whatever lies below the master lies below the
+        // view as well. The master itself counts too: a view placed under it would lead back to
+        // the list that holds the view.
+        if (current->binding_ && current->binding_->master) {
+            if (visit(current->binding_->master)) return true;
+        }
         if (current->binding_ && current->binding_->sourceNode) {
             if (visit(current->binding_->sourceNode.get())) return true;
         }
@@ -710,6 +716,8 @@
 // of the inner block, and parent_ is written after that.
 void TXMLNode::DetachFromParent(TXMLNode* node) {
     TXMLNode* parent = node->parent_;
+    // parent_ names the node that owns the list, never a view of it, so the list searched below is
+    // the one that holds the node.
     // On this early return parent_ keeps its old value; the callers here set it anew right
     // afterwards.
     if (!parent || !parent->childList_) return;
@@ -727,8 +735,10 @@
 void TXMLNode::CheckInsert(const TXMLNode* newChild) const {
     if (!newChild) throw EXMLException(kDomNotFoundErr, u"Invalid node");
     // Contains also answers true for the node itself, so a node cannot become its own child
-    // either.
-    if (newChild->Contains(this)) {
+    // either. Through a view the child goes into the master's list, so the test is made for the
+    // master then.
+    const TXMLNode* master = Master();
+    if (newChild->Contains(master ? master : this)) {
         throw EXMLException(kDomHierarchyRequestErr, u"A node cannot be placed below itself.");
     }
 }
@@ -736,10 +746,11 @@
 // Appends without checks. The child must not be null, must not have another parent and must not
 // contain this node, which holds for nodes just created and after the steps of AppendChild.
 void TXMLNode::AppendNewChild(const IXMLNode& child) {
-    auto& items = Kids().items_;
-    child->indexHint_ = static_cast<std::uint32_t>(items.size());
-    items.push_back(child);
-    child->parent_ = this;
+    TXMLNodeList& kids = Kids();
+    child->indexHint_ = static_cast<std::uint32_t>(kids.items_.size());
+    kids.items_.push_back(child);
+    // The parent is the owner of the list: the master for a view, otherwise this node.
+    child->parent_ = kids.ownerNode_;
 }
 
 IXMLNode TXMLNode::InsertBefore(const IXMLNode& newChild, const IXMLNode& refChild) {
@@ -759,7 +770,8 @@
     // finds c at 1 instead of 2 and gives [b, a, c].
     const int index = Kids().IndexOf(refChild.get());
     items.insert(items.begin() + index, keep);
-    keep->parent_ = this;
+    // As in AppendNewChild, the parent is the owner of the list and not a view of it.
+    keep->parent_ = Kids().ownerNode_;
     keep->indexHint_ = static_cast<std::uint32_t>(index);
     return keep;
 }
@@ -775,11 +787,14 @@
         DetachFromParent(keepNew.get());
         // The new node may have stood earlier in the same list: replacing c with a in [a, b, c]
         // leaves [b, c] after the detach, so c is at 1 and the result is [b, a].
-        const int index = Kids().IndexOf(keepOld.get());
-        Kids().items_[static_cast<std::size_t>(index)] = keepNew;
-        keepNew->parent_ = this;
+        TXMLNodeList& kids = Kids();
+        const int index = kids.IndexOf(keepOld.get());
+        kids.items_[static_cast<std::size_t>(index)] = keepNew;
+        keepNew->parent_ = kids.ownerNode_;
         keepNew->indexHint_ = static_cast<std::uint32_t>(index);
-        if (keepOld->parent_ == this) keepOld->parent_ = nullptr;
+        // Compared with the owner of the list as well, so that a child replaced through a view is
+        // left without a parent.
+        if (keepOld->parent_ == kids.ownerNode_) keepOld->parent_ = nullptr;
     }
     if (old) *old = keepOld;
     return Kids().IndexOf(keepNew.get());
@@ -789,10 +804,9 @@
     IXMLNode keep = oldChild;
     const int index = Kids().IndexOf(keep.get());
     if (index < 0) return -1;
+    // Delete clears parent_ when it names the owner of the list, which is also what nodes added
+    // through a view name as their parent.
     Kids().Delete(index);
-    // Delete clears parent_ when it names the owner of the list. Through a view that owner is the
-    // master, while nodes appended through the view name the view as parent.
-    if (keep->parent_ == this) keep->parent_ = nullptr;
     if (removed) *removed = keep;
     return index;
 }
@@ -1025,8 +1039,10 @@
         attr = NewNode(OwnerDoc(), ntAttribute, name);
         // The lookup above has shown that the name is free, so the attribute is added without the
         // checks of SetNamedItem.
-        Attrs().items_.push_back(attr);
-        attr->parent_ = this;
+        // Through a view the map and so the new attribute belong to the master.
+        TXMLNamedNodeMap& attrs = Attrs();
+        attrs.items_.push_back(attr);
+        attr->parent_ = attrs.ownerNode_;
     }
     // An empty value means no change: an existing attribute keeps its value, and a new one starts
     // without any.
